The input-text fuzz target runs the dictionary lookups but never looks at what they find, so a lookup that returns wrong rows, or none, passes unnoticed. The headword lookup is also run with only one of its three values bound, and with text that the Chinese-English box would refuse. Please bind it as the program does, and only for text that the box accepts. The headword lookup must find exactly the matching seeded entries. The English and stroke-code lookups must do the same for plain ASCII input without wildcards. Seed enough rows to make this meaningful, including an entry with two senses.

The target feeds arbitrary text to the search statements on a small in-memory database. Its `run` helper prepares a statement, binds the values, executes it and walks the rows, but it throws away every value it reads. The only failures it can notice are a statement that does not prepare and a statement that does not execute. A lookup that silently returns nothing, or returns an entry that has nothing to do with the text, looks the same as a correct one.

The headword lookup shows how much this hides. `sql::kHeadwordLookup` takes three named values: `:words` as the LIKE pattern, and `:from` and `:to` as the index range. The target binds only `words`. The Qt SQLite driver probably rejects the execution because the number of values does not match, and then `run` aborts on any text that is not blank. If the two missing values were treated as NULL instead, the range comparisons could never be true and no row would ever come back. Neither outcome tests the lookup.

Take the input "十" as an example. Under the present lines the statement gets `words` = "十%" and nothing for the range, so the seeded entry "十" cannot be returned. When `headwordLookupValues` supplies all three values, the range starts at "十" and ends at the next character code. The lookup should then return "十" and also "十分", which I add to the seeds so that a prefix match differs from an equality match.

I could compute `:from` and `:to` in the target by hand, but that would be a second version of the rule, and it could drift from the one the program uses. `headwordLookupValues` exists for this purpose. Its documented precondition is that no character of the text is below code 127, and `headwordLookupText` is what enforces that for the box. So I pass the raw text through `headwordLookupText` first and run the lookup only when there is no refusal and the text is not empty. As a consequence, ASCII input such as "ten" no longer reaches the headword statement, which matches what the Chinese-English box does.

For the results I want an independent statement of what is right. The simplest is to read the table, apply a plain `QString` test to each row and compare the headwords with those the lookup found. All three lookups return the headword or character in their first column, so `run` can return that column as a `QStringList`. A small template, `expectRows`, takes that list, a select of headword and searched column, and the test. Reading the table instead of repeating the seeds in a second list means that a new seed row is covered without touching the checks.

`expectRows` sorts both lists before it compares them, so it checks which rows are found and not their order. The English order depends on senses and commonness ranks, and repeating that ranking here would only duplicate the code under test. Duplicates still count, because the lists are compared whole and not as sets.

The expected set must follow from the documented behaviour for every input, otherwise the fuzzer reports false failures. LIKE treats "%" and "_" as wildcards, and a NUL can end a pattern early. For instance, "ten" followed by NUL could match "ten" through the LIKE path, although the entry does not contain that text. Outside ASCII, Qt, LIKE and the trigram index may also fold case differently. I therefore add `isPlain`, which accepts only ASCII without NUL, "%" and "_", and I check the English and stroke-code results only for such text. The statements still run for the other texts, as they do now.

The headword check does not need `isPlain`. Text that `headwordLookupText` accepts has no character below code 127, so it contains neither wildcard and no ASCII letter whose case LIKE would ignore. A case-sensitive `startsWith` is therefore the right test there. The other two checks use `Qt::CaseInsensitive`, because both LIKE on a bare SQLite connection and the English lookup ignore ASCII case.

For English I keep the existing run on `trimmed`, because it sends text that the box would refuse, such as "%", and the quoted phrase must survive that too. Next to it I add the path a learner takes: `englishLookupText`, then `englishLookupStatement`, then the check. With "wet", the present lines execute the statement and discard whatever it returns. Under the new lines the result must be exactly "水", the only seeded entry whose English contains that word.

The seeds also need an entry with more than one sense, since the English order works sense by sense. The seed text is split at ";" before it is executed, so a literal semicolon inside a value would break the statement in two. Writing it as `char(59)` lets SQLite build "very; extremely" without touching the splitter. A phrase such as "y; e" then spans two senses, and the lookup must still return "十分".

For stroke codes I seed "土" with "aba" beside "十" with "ab". The input "ab" must then return both characters, and "aba" must return only "土". Empty input becomes the pattern "%", and since every code starts with the empty string, both characters are expected. This check uses the untrimmed `text`, because that is what the statement is given.

The sentence search stays a plain run. Its statement is built from one bound pattern per word, and I would have to check how those patterns combine before I could state which sentences are right. What the target should pin down is the empty input, a prefix shared by two headwords, a phrase across two senses, a phrase in the other case and a stroke code that is a prefix of another. All of these are reachable with short inputs.

@@ -1,7 +1,9 @@
 // What a learner types or pastes, and the clip lists the content names: the clip-list splitter,
 // the search-box trimming and word splitting, the Chinese-only key filter, and the statements the
 // sentence search, the dictionary lookups and the stroke-code lookup run with that text bound,
-// on an in-memory database of the program's schema with a few rows.
+// on an in-memory database of the program's schema with a few rows. The headword lookup must find
+// exactly the rows that match the text, and so must the English and the stroke-code lookup
+// whenever the text is plain ASCII without wildcards.
 #include "appendix/sentence_tab.h"
 #include "database/statements.h"
 #include "dictionary/english_ranking.h"
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,8 +43,12 @@
         QSqlQuery q(d);
         const QString rows = QStringLiteral(
             "insert into wordstrokename(wordname, stroke, strokecount) values ('十', 'ab', 2);"
+            "insert into wordstrokename(wordname, stroke, strokecount) values ('土', 'aba', 3);"
             "insert into zidian(id, words, english, pinyin, biaozhi) values (1, '十', 'ten', 'shí', 'Y');"
             "insert into zidian(id, words, english, pinyin, biaozhi) values (2, '水', 'to water \"wet\" (of ground)', 'shuǐ', 'Y');"
+            // Two senses; char(59) is their ";", which would cut the statement in two below.
+            "insert into zidian(id, words, english, pinyin, biaozhi)"
+            " values (3, '十分', 'very' || char(59) || ' extremely', 'shífēn', 'Y');"
             "insert into commonness(entry, rank) values (1, 1);"
             "insert into zidian_english(zidian_english) values ('rebuild');"
             "insert into flsentence(sentence, pinyin, english) values ('你好。', 'Nǐ hǎo.', 'Hello.');");
@@ -62,7 +69,8 @@
     return db;
 }
 
-void run(const QString& statement, const std::vector<std::pair<QString, QVariant>>& params)
+// Runs a statement and returns the first column of its rows.
+QStringList run(const QString& statement, const std::vector<std::pair<QString, QVariant>>& params)
 {
     QSqlQuery q(database());
     if (!q.prepare(statement))
@@ -71,8 +79,37 @@
         q.bindValue(QLatin1Char(':') + name, value);
     if (!q.exec())
         abort();
+    QStringList firstColumn;
     while (q.next())
-        (void)q.value(0);
+        firstColumn += q.value(0).toString();
+    return firstColumn;
+}
+
+// Whether LIKE and the trigram index take the text letter for letter, but for ASCII case: no
+// wildcard, no NUL character (it may end a pattern early) and nothing outside ASCII.
+bool isPlain(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() > 0 && c.unicode() < 128 && c != QLatin1Char('%') && c != QLatin1Char('_');
+    });
+}
+
+// Aborts unless a lookup found exactly the wanted rows, in any order. The statement reads the whole
+// table: first the column the lookup returns, then the one it searches, which wanted() judges.
+template <typename Wanted>
+void expectRows(QStringList found, const QString& wholeTable, Wanted wanted)
+{
+    QSqlQuery q(database());
+    if (!q.exec(wholeTable))
+        abort();
+    QStringList expected;
+    while (q.next())
+        if (wanted(q.value(1).toString()))
+            expected += q.value(0).toString();
+    found.sort();
+    expected.sort();
+    if (found != expected)
+        abort();
 }
 
 } // namespace
@@ -93,12 +130,32 @@
         const QString statement =
             SentenceTab::searchStatement(searchWords(trimmed), trimmed.at(0).unicode() <= 127, &params);
         run(statement, params);
-        run(QString::fromLatin1(sql::kHeadwordLookup), {{QStringLiteral("words"), trimmed + QLatin1Char('%')}});
         // The English phrase reaches the trigram index as a quoted phrase: no text may make it a query.
         const auto [english, values] = englishLookupStatement(trimmed);
         run(english, values);
     }
-    run(QString::fromLatin1(sql::kFindByStrokes),
-        {{QStringLiteral("wname"), QString::fromLatin1(text.toLatin1()) + QLatin1Char('%')}});
+
+    // The two dictionary boxes as the tabs use them: only text that the box accepts is looked up.
+    const LookupText headword = headwordLookupText(text);
+    if (headword.refusal.isEmpty() && !headword.text.isEmpty()) {
+        expectRows(run(QString::fromLatin1(sql::kHeadwordLookup), headwordLookupValues(headword.text)),
+                   QStringLiteral("select words, words from zidian"),
+                   [&](const QString& words) { return words.startsWith(headword.text); });
+    }
+    const LookupText phrase = englishLookupText(text);
+    if (phrase.refusal.isEmpty() && !phrase.text.isEmpty()) {
+        const auto [english, values] = englishLookupStatement(phrase.text);
+        const QStringList found = run(english, values);
+        if (isPlain(phrase.text))
+            expectRows(found, QStringLiteral("select words, english from zidian"),
+                       [&](const QString& senses) { return senses.contains(phrase.text, Qt::CaseInsensitive); });
+    }
+
+    const QStringList characters =
+        run(QString::fromLatin1(sql::kFindByStrokes),
+            {{QStringLiteral("wname"), QString::fromLatin1(text.toLatin1()) + QLatin1Char('%')}});
+    if (isPlain(text))
+        expectRows(characters, QStringLiteral("select wordname, stroke from wordstrokename"),
+                   [&](const QString& stroke) { return stroke.startsWith(text, Qt::CaseInsensitive); });
     return 0;
 }
